A damaged idle ratio in the aircraft file upsets the turbine's N1. A stopped engine can gain speed from its own drag, and a running one can be forced to zero. An idle floor that is negative or not a number should count as zero, and a floor near or above full speed should be held just below it, so that N1 still follows the throttle.

`ENGN_spool` uses `lo` twice: as the floor of the throttle target and, through `(1.0f - lo)`, as the scale of the N1 step. The present lines repair only the first use. `clampf(t, 1.0f, lo)` accepts a floor above 1, and a target that is negative or not finite becomes 0, but the damaged `lo` still reaches the step. Above 1 it turns the step's sign around, at exactly 1 it freezes N1, and below 0 it makes the step too large. If `lo` is not a number, `n1` is not one either, and `!(n1 > 0.0f)` then sets it to 0 on every frame.

Take a stopped engine at N1 50 with the starter off, no airspeed, an oil ratio of 1, a spool time of 5 s and a frame of 0.02 s. `drive` is 0 and `drag` is about 0.251. With `lo` at 1.5 the present step is about +0.25, so drag speeds the spool up; with the floor held at 0.95 the step is about -0.025 and the spool slows. Now let the engine run at half of `fwd` with `lo` not a number. N1 drops to 0 at present, whereas with a floor of 0 the target is 0.5 and N1 rises to about 50.26.

I bound `lo` itself before its first use, because clamping only the `(1.0f - lo)` factor would leave the target and the step working from different floors. The upper limit has to stay below 1, since a limit of 1 would still freeze the spool. I choose 0.95, which keeps a small positive scale on the step and is far above any plausible idle. The second `clampf` call then has no case left to serve. The finite check on `target` stays, because a damaged throttle or `fwd` can still produce a value that is not a number, but its comment has to name that cause instead of the idle ratio.

Floors from 0 to 0.95 give the same target and step as before. A floor between 0.95 and 1 now counts as 0.95, which is a deliberate small change. Tests should pin down that a stopped spool slows when the floor is above 1, that a running one keeps turning at half throttle when the idle ratio is not a number, and that a negative floor gives the same N1 as a floor of 0. An ordinary idle ratio should also be checked for unchanged results.

@@ -16,6 +16,11 @@
 // would divide by zero, and one much shorter than a frame makes the explicit
 // step overshoot so that N1 swings between 0 and its cap frame by frame.
 constexpr float MIN_SPOOL_TIME_SEC = 0.1f;
+
+// The highest idle floor (share of full speed) the spool works with. The step
+// is scaled by what lies between the floor and full: a floor of 1 would freeze
+// N1, and one above 1 (a damaged idle ratio) would let the drag speed it up.
+constexpr float MAX_IDLE_FLOOR = 0.95f;
 
 }  // namespace
 
@@ -51,6 +56,11 @@
     }
     if (!(spool_time >= MIN_SPOOL_TIME_SEC)) spool_time = MIN_SPOOL_TIME_SEC;
 
+    // A damaged idle ratio: a floor that is negative or no number counts as 0,
+    // one near or above full speed is held below it.
+    if (!(lo >= 0.0f)) lo = 0.0f;
+    if (lo > MAX_IDLE_FLOOR) lo = MAX_IDLE_FLOOR;
+
     // Throttle target between the idle floor and full.
     const float fwd = a.acf_throtmax_FWD;
     float target;
@@ -58,11 +68,11 @@
         target = 0.5f * (lo + 1.0f);
     } else {
         const float t = lo + f.ENGN_thro_use[n] * (1.0f - lo) / fwd;
-        target = lo < 1.0f ? clampf(t, lo, 1.0f) : clampf(t, 1.0f, lo);
+        target = clampf(t, lo, 1.0f);
     }
-    // A negative target (a damaged idle ratio) would make its 0.4th power no
+    // A damaged throttle or throttle travel can still make the target no
     // number; it counts as 0.
-    if (!std::isfinite(target) || target < 0.0f) target = 0.0f;
+    if (!std::isfinite(target)) target = 0.0f;
 
     const float x = f.ENGN_N1_[n] / 100.0f;
     float drive = f.ENGN_running[n] ? std::pow(target, 0.4f) * x : 0.0f;
@@ -72,6 +82,7 @@
     drive += div_or(0.005f * f.indicated_airspeed, 0.75f * a.acf_Vne, 0.0f);
     const float drag = 0.999f * x * x + 0.001f;
 
+    // The floor is below 1 here, so the step has the sign of drive - drag.
     float n1 = f.ENGN_N1_[n] + frame_dt() * 500.0f * (1.0f - lo) * (drive - drag) / spool_time;
     n1 *= f.oil_power_thrust_ratio[n];
     if (!(n1 > 0.0f)) n1 = 0.0f;
